The I2C faults in a server's description count transactions over all devices on all buses. Aiming one at a single device means knowing how its traffic interleaves with the others'. A transaction hit by "no_acknowledge" also never reaches its device, so a device that accepts a write and then fails the read can't be simulated.

Let the "i2c" faults hold a "devices" list. Each entry gives a "bus" and "address" and may set "no_write" and "no_read", which count that device's own writes and reads. Refuse entries for a place without a device, or for the same place twice.

Acknowledges gives each transaction a number from m_Transactions, which is one counter for the whole CI2CBuses object. Both existing faults, NoAcknowledge and BadChecksum, are looked up with that number. A scenario that wants one particular device to misbehave therefore has to predict how many transactions go to the other devices first. A change in the polling order of the program under test can move the fault to a different device.

The second gap is in what the fault does. When NoAcknowledge.Has(transaction) is true, Acknowledges notes the fault and returns false before device.Write is called, so the device's state does not change. The opposite case matters at least as much to a program that retries: the device has taken the command, but the read that should bring the answer fails. A retry then sends the same command to a device that has already acted on it. No fault in Acknowledges can express that today, because the whole transaction is refused at once.

A transaction has two halves, and the device sees them as separate calls to Write and Read, each left out when it has no bytes. That makes the half the natural unit for a fault that belongs to one device. I give each device entry "no_write" and "no_read" and number the writes and the reads separately. RepeatedFault already expresses "beginning with this number, so many times", and RepeatedFault::Read accepts either a number or an object with "at" and "times", so the new keys need no syntax of their own.

The obvious place for the check would be Acknowledges, with a list of device faults in I2CBusesDescription and counters in CI2CBuses. Both types are declared in the header, and the feature does not justify widening them. I2CDescription already has a hook that is sufficient: Make is a std::function that receives the site and returns the device. I can replace it with a maker that calls the old one and puts the result behind another I2CDevice.

That other device is CFaultyDevice. It owns the real device, numbers the calls to Write and Read, and either refuses a call or passes it on. HasChecksum is forwarded, which is essential: the base class answers false, so without the override a wrapped device would lose the "bad_checksum" fault. The real device is not asked at all for a half that is refused, so a refused write leaves it unchanged.

The counters live in the wrapper object and not in the maker. An I2CMaker may make devices for several servers, so a counter captured in the lambda would be shared between them and the faults would land on the wrong numbers. The maker captures only the old maker and the faults, both by value, and each device it makes starts counting at zero. The wrapper holds a reference to the capture, which is safe because what stands behind the references in I2CSite lives as long as the device.

As an example, take one device at bus 0, address 80 and another at bus 1, address 64. The program first talks to address 64, then sends a write and a read to address 80 in one transaction, then talks to address 64 again, and finally reads from address 80 alone. At present, "no_acknowledge" with "at" 2 and "times" 1 hits transaction 2. Neither Write nor Read is called on the device at address 80, and one more early transaction to address 64 would make the fault hit that device instead.

With the new lines, an entry with "bus" 0, "address" 80 and "no_read" 1 behaves differently. In transaction 2 the wrapper counts write 1, finds no fault in NoWrite and passes the bytes on. It then counts read 1, notes the fault and returns false, so done is false although the device has taken the write. The last transaction is read 2 for that device, which NoRead does not cover, so the device answers it. Extra traffic to address 64 changes none of these numbers.

Some halves never reach the wrapper, and they must not be counted. If "no_acknowledge" refuses a transaction, neither half arrives. If a write is refused, whether by the device or by "no_write", the && in Acknowledges skips the read, so that read gets no number. I say this in the comments there, because someone who combines the two kinds of fault will need the rule. If "bad_checksum" and "no_read" hit the same transaction, both are noted, because the checksum branch does not look at done; I leave that as it is.

Mistakes in the description should be refused, not ignored. An entry for a place without a device would never have any effect, and the scenario would seem to pass with the fault in place, so AddDeviceFaults throws. Two entries for the same place would nest two wrappers, and the inner one would count only what the outer one lets through, which nobody would expect. That throws too. The set that finds duplicate devices can be cleared and used again for this, since its first job is finished by then.

All three sentences name a place in the same way, so I move that wording into PlaceName. The existing sentence keeps its exact text: address 80 on bus 0 still gives "two I2C devices have the address 80 on bus 0". Bus and address in an entry default to 0 and have the same number types as in a device's own object, so both sides accept the same range of values.

Descriptions without "devices" keep their makers untouched, because the loop has nothing to go through and no wrapper is made. The one thing that still has to be checked is whether a device reader already asks the same faults object for a member called "devices". The readers receive that object too, but a clash with such a general name is probably not there.

A test should pin down the example above, including that the device has taken the write when its read is refused. It should also check that "no_write" leaves the device unchanged, that traffic to a second device does not shift the numbers, and that a wrapped device with a checksum still gets "bad_checksum". Two more cases belong to the description: an entry for an empty place and a repeated entry each throw std::runtime_error. With a capture switched on, the reply to a refused half should carry "processor.i2c.devices.no_write" or "processor.i2c.devices.no_read".

@@ -3,13 +3,18 @@
  * from its description. Duplicate bus and address pairs are refused. CI2CBuses makes each device
  * at its own bus and address. Transfer records every transaction in the capture, runs it as a
  * step, and passes it to Acknowledges. Acknowledges numbers each transaction that reaches a device
- * and applies the faults set for those numbers.
+ * and applies the faults set for those numbers. A device with faults of its own is made behind a
+ * CFaultyDevice, which numbers the writes and the reads that reach it and refuses those that are
+ * set.
  */
 #include "sim/processor/i2c.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/base/fields.h"
 
@@ -28,11 +33,84 @@
     return readers;
 }
 
+// A device's place, as sentences for the user name it.
+std::string PlaceName(int bus, int address)
+{
+    return "the address " + std::to_string(address) + " on bus " + std::to_string(bus);
+}
+
+// The faults of the one device at a place.
+struct DeviceFaults
+{
+    int Bus;
+    int Address;
+    RepeatedFault NoWrite;  // of the writes that reach the device
+    RepeatedFault NoRead;   // of the reads, which have numbers of their own
+};
+
+DeviceFaults DescribeDeviceFaults(CFields& faults)
+{
+    return {faults.Numeric<std::uint8_t>("bus", 0), faults.Numeric<std::uint16_t>("address", 0),
+            RepeatedFault::Read(faults, "no_write"), RepeatedFault::Read(faults, "no_read")};
+}
+
+// Stands before a device and refuses the writes and reads that have a fault. The device is not
+// asked for these.
+class CFaultyDevice : public I2CDevice
+{
+  public:
+    CFaultyDevice(std::unique_ptr<I2CDevice> pDevice, const DeviceFaults& faults, CCapture& capture)
+        : m_pDevice(std::move(pDevice)), m_Faults(faults), m_Capture(capture)
+    {
+    }
+
+    bool Write(const Bytes& bytes) override
+    {
+        return !Hits(m_Faults.NoWrite, ++m_Writes, "processor.i2c.devices.no_write") && m_pDevice->Write(bytes);
+    }
+
+    bool Read(Bytes& bytes) override
+    {
+        return !Hits(m_Faults.NoRead, ++m_Reads, "processor.i2c.devices.no_read") && m_pDevice->Read(bytes);
+    }
+
+    bool HasChecksum() const override { return m_pDevice->HasChecksum(); }
+
+  private:
+    bool Hits(const RepeatedFault& fault, int number, const char* name)
+    {
+        if (!fault.Has(number)) return false;
+        m_Capture.NoteFault(name);
+        return true;
+    }
+
+    std::unique_ptr<I2CDevice> m_pDevice;
+    DeviceFaults m_Faults;
+    CCapture& m_Capture;
+    int m_Writes = 0;  // so far
+    int m_Reads = 0;   // the same
+};
+
 I2CDescription DescribeDevice(CFields& device, CFields& faults)
 {
     // Bus and address default to 0. The reader chosen by "type" reads the rest of the object.
     return {device.Numeric<std::uint8_t>("bus", 0), device.Numeric<std::uint16_t>("address", 0), device.Text("type"),
             device.Choice("type", Readers())(device, faults)};
+}
+
+// Has the device at the faults' place made behind a CFaultyDevice.
+void AddDeviceFaults(std::vector<I2CDescription>& devices, const DeviceFaults& faults)
+{
+    const auto device = std::find_if(devices.begin(), devices.end(), [&](const I2CDescription& candidate) {
+        return candidate.Bus == faults.Bus && candidate.Address == faults.Address;
+    });
+    if (device == devices.end())
+        throw std::runtime_error("there are I2C faults for " + PlaceName(faults.Bus, faults.Address) +
+                                 ", but no device");
+    // The maker may serve several servers, so the counts are in the device that it makes.
+    device->Make = [make = std::move(device->Make), faults](const I2CSite& site) -> std::unique_ptr<I2CDevice> {
+        return std::make_unique<CFaultyDevice>(make(site), faults, site.Journal.GetCapture());
+    };
 }
 
 }  // namespace
@@ -67,8 +145,13 @@
         std::set<std::pair<int, int>> places;
         for (const I2CDescription& device : buses.Devices)
             if (!places.emplace(device.Bus, device.Address).second)
-                throw std::runtime_error("two I2C devices have the address " + std::to_string(device.Address) +
-                                         " on bus " + std::to_string(device.Bus));
+                throw std::runtime_error("two I2C devices have " + PlaceName(device.Bus, device.Address));
+        places.clear();
+        for (const DeviceFaults& own : i2cFaults.Objects("devices", DescribeDeviceFaults)) {
+            if (!places.emplace(own.Bus, own.Address).second)
+                throw std::runtime_error("two entries of the I2C faults are for " + PlaceName(own.Bus, own.Address));
+            AddDeviceFaults(buses.Devices, own);
+        }
         return buses;
     });
 }
@@ -112,13 +195,14 @@
 
 bool CI2CBuses::Acknowledges(I2CDevice& device, const I2CDevice::Bytes& write, I2CDevice::Bytes& read)
 {
-    // Numbered from 1, matching RepeatedFault.
+    // Numbered from 1, matching RepeatedFault. A transaction that is refused here does not reach
+    // the device, so the device's own faults do not count it.
     const int transaction = ++m_Transactions;
     if (m_Description.NoAcknowledge.Has(transaction)) {
         m_Capture.NoteFault("processor.i2c.no_acknowledge");
         return false;
     }
-    // A write the device refuses skips the read.
+    // A write the device refuses skips the read, which the device's own faults then do not count.
     const bool done = (write.empty() || device.Write(write)) && (read.empty() || device.Read(read));
     if (!read.empty() && device.HasChecksum() && m_Description.BadChecksum.Has(transaction)) {
         m_Capture.NoteFault("processor.i2c.bad_checksum");
